The API burst benchmark misreports answers that never arrive whole. An answer cut off after a 200 status line is counted as a good round trip, and after a timeout the same connection carries on, so late bytes are taken for the next answer. Such a connection should stop, say on stderr where it stopped, and count its remaining POSTs as failed. Failed POSTs should not raise the reported rate.

The read loop in `client` ends in two ways: the answer is complete, or `waitForReadyRead(5000)` returns false because of a timeout or a closed connection. Nothing after the loop tells these two apart. The next check only asks whether `got` starts with "HTTP/1.1 200", so a truncated answer passes as a success and its waiting time goes into `mine`. The connection is then used for the next POST, although the rest of the old answer may still arrive on it.

Suppose the header promises 900 bytes of body, 300 arrive, and then nothing more comes. Today the loop gives up after 5 s, and a trip of more than 5,000,000 µs is stored as a good one. If the other 600 bytes turn up later, they sit in front of the next answer, which then no longer starts with a status line and is probably counted as a failure although the server handled it. With a `whole` flag set only by the existing completeness condition, the first case becomes a failure and the second cannot happen. If POST 40 of a share of 125 gets no whole answer, `failures` grows by 86: that POST and the 85 after it.

I stop the connection instead of reconnecting. A new connection would add a handshake in the middle of the burst, and a server that has stalled would probably stall again. Carrying on with the old one is worse: with 125 POSTs each waiting 5 s, one thread could hold up `thread.join()` for over ten minutes. Trips measured before the stop stay valid, so I leave the loop with `break` and not with `return`, which lets the code after it still hand them over. A line on stderr gives the connection, the POST and the socket's error text, because a bare failure count does not tell a timeout from a closed connection.

Stopping early has a consequence in the report. The rate is computed from `Requests`, which would now include POSTs that are never sent. With 125 failures and a burst of 2500 ms, the present formula gives 400 a second, while only 875 POSTs got a usable answer, which is 350 a second. So I subtract `failures` first. All threads have been joined by then, so the count is final. Paced answers are whole answers and still count towards the rate, and with no failures the figure is the same as before. The wording of the report does not change.

A check needs a server that sends a 200 header and part of the body, then goes silent or closes. It should pin down that no trip is stored for that answer, that the failures equal the unfinished share, and that earlier trips survive. A whole 429 must not stop the connection. An answer that arrives in several pieces within the wait must still count as one success.

@@ -82,16 +82,24 @@
         QByteArray got;
         qsizetype end = -1;
         qint64 length = -1;
+        bool whole = false;
         // Bounded: a missing answer gives up after 5 s.
-        while (socket.waitForReadyRead(5000)) {
+        while (!whole && socket.waitForReadyRead(5000)) {
             got += socket.readAll();
             end = got.indexOf("\r\n\r\n");
             if (end >= 0 && length < 0) {
                 const qsizetype at = got.indexOf("Content-Length: ");
                 length = got.mid(at + 16, got.indexOf('\r', at) - at - 16).toLongLong();
             }
-            if (end >= 0 && got.size() >= end + 4 + length)
-                break;
+            whole = end >= 0 && got.size() >= end + 4 + length;
+        }
+        if (!whole) {
+            // What still comes of this answer would be read as the next one:
+            // the connection stops here, and the rest of its share has failed.
+            std::fprintf(stderr, "connection %d: no whole answer to POST %d of %d: %s\n",
+                         index + 1, i + 1, count, qPrintable(socket.errorString()));
+            failures += count - i;
+            break;
         }
         if (got.startsWith("HTTP/1.1 200"))
             mine.push_back(double(timer.nsecsElapsed()) / 1000);
@@ -161,9 +169,11 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // The failed POSTs, some of them never sent, do not count towards the rate.
+    const int answered = Requests - failures.load();
     std::printf("api burst: %d POSTs on %d connections in %.0f ms (%.0f a second), %d paced "
                 "(429), %d failed\n",
-                Requests, Connections, burstMs, Requests * 1000.0 / burstMs, paced.load(),
+                Requests, Connections, burstMs, answered * 1000.0 / burstMs, paced.load(),
                 failures.load());
     std::printf("POST to the answer with the changed game saved: median %.2f ms, 99%% %.2f ms, "
                 "worst %.2f ms\n",
